A rework window is meant to end in one way: accepted by Finished or Continue, or cancelled by the close box. Today a second end request that arrives while the first is still running starts over. A slot on rework_finished that closes the window brings back the chart from undo_temp.txt over the accepted work, and both signals go out. The ending that starts first should decide the outcome, and later Finished, Continue or close requests should change nothing. The silent end must still work at any moment. The trace should name each accepting or cancelling ending and its steps, instead of the close box's bare numbers.

Each ending in this file repeats one sequence: test m_ended, close the panels, do the chart work if the host is there, emit a signal, call endWindow. finished_and_stop, closeEvent, continueAndEnd and continueMergingPiecesOf all write it out in full, and vanishedSilently has the short form without chart work or signal. The flag that should make an ending happen once is set only in endWindow, the very last step.

So m_ended is false for the whole length of an ending. Closing the panels runs their own close handling, the chart work runs the host's merge or reload, and the signal runs whatever slots are connected directly. Any of these can ask the window to end again, and that request passes the m_ended test and runs a complete second ending inside the first.

Take a window whose undoStamp is 7 and a slot on rework_finished that calls close(). finished_and_stop closes the panels, merges the split pieces, shows everything and emits rework_finished(7). Inside that emission closeEvent finds m_ended false, reloads the chart from undo_temp.txt, shows all curves, emits reworkWindow_closed and calls endWindow. Then finished_and_stop calls endWindow a second time. The listeners have been told both that stamp 7 is accepted and that the rework is cancelled, and the chart is the cancelled one.

The other direction is wrong too. If a slot on reworkWindow_closed calls finished_and_stop, the restored chart gets its pieces merged, and rework_finished goes out after the user has cancelled. The same holds for a Continue that is asked for while the close box is at work. The defect is therefore not in one function but in the sequence they share, and that is where I want to mend it.

The obvious short fix is to set m_ended at the start instead of the end. I reject it because openWindowOf skips windows with m_ended set, and the comment in finished_and_stop says that a directly connected slot still finds this window while the host lives. The workbench asks openWindowOf to learn whether a rework window is open, so a window that is still merging must count as open. hasEnded() would also begin to say true before the work is done.

What I need is a second state, "an ending is running", separate from "has ended". A private member would be the plain home for it, but it would alter the class that every derived rework window builds on, and I would rather keep this inside the implementation file. A small set of the windows whose ending is running, local to the file, does the job. A scope object, EndingScope, enters the window on construction and takes it out on destruction, so no return path can leave a stale entry. I prefer this to a dynamic property, because a property is keyed by a string and sends a change event to the window.

On top of that I put the sequence in one place, runEnding. It takes the name of the ending for the trace, the window, and three callables: the chart work, the notice and the final step. The final step is passed in because endWindow is protected and a free function cannot call it, while a lambda written in a member function can. The chart work receives the host by reference and is called only when the host is there, which replaces the repeated test in each function.

The order inside each ending stays as it is. Panels still close before any chart work, the signal still goes out even without a host, and endWindow still comes last. undoStamp is still read when rework_finished is emitted, after the merge, so a stamp that moves down in the meantime is reported with its current value. In closeEvent the host is tested once more between the reload and showAll, as it is today, so I keep that second test inside the callable.

vanishedSilently needs different treatment. The destroyed() handler calls it, and the host may go while another ending is running. If it were refused there, hasEnded() would stay false for a caller that gets true today. It does no chart work and emits nothing, so letting it through cannot spoil the outcome. It therefore keeps its own m_ended test and ends at once, but it also enters the scope, so that a panel which asks for Finished or a close while the silent end is closing panels cannot turn it into an acceptance or a restore.

When the silent end runs inside another ending, the inner EndingScope finds the window already entered and leaves the entry alone on destruction. The outer ending then goes on as it does now: the host pointer decides whether chart work happens, the signal goes out, and endWindow runs a second time. That second call only sets the same flag, hides a hidden window and asks again for a deletion that is already pending.

A refused close event is still accepted, because event->accept() stays ahead of everything. The window may therefore hide a little before its running ending is complete, which is harmless since that ending hides it anyway. With the example above, the new code emits rework_finished(7), the nested closeEvent returns without touching the chart, and endWindow runs once. No reworkWindow_closed is emitted and undo_temp.txt is not read.

The trace changes along the way. closeEvent prints the bare numbers 1 to 5 between its START and END lines, and the other endings print nothing. runEnding prints the name of the ending with START, "panels closed", "chart work done" or "no host, chart left alone", "notice emitted" and END, and a refused request says so. The START and END texts of closeEvent come out as before. All of this goes to lcTrace, so it costs nothing while that category is off.

There is a limit to what the base can promise. Some derived windows call endWindow directly from their own code, and those paths have only m_ended, as now. An override of finished_and_stop that does its own work first is covered from the moment it reaches the base's version. I do not change either, because both work in the ordinary sequential case.

Tests should pin the two nested cases: a slot on rework_finished that closes the window, checking that reworkWindow_closed is not emitted and that the host is not asked to reload, and a slot on reworkWindow_closed that calls finished_and_stop, checking that no merge happens and rework_finished stays silent. A third should call vanishedSilently from a slot on rework_finished and expect hasEnded() to be true right after the call. A fourth should ask openWindowOf from a slot on rework_finished and still get the window, since that is the behaviour the simpler fix would break.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a rework window from its opening snapshot to its own deletion. The constructor
- * ties the window to its host, takes the undo stamp and colours the background. Each way of ending
- * checks m_ended, closes the panels, does its chart work only if the host is still there, and
- * finishes with endWindow; all but the silent one emit a signal just before that. The remaining
- * helpers build the end buttons and pick the curves for derived windows.
+ * ties the window to its host, takes the undo stamp and colours the background. The accepting and
+ * cancelling ends share one sequence, runEnding: panels closed, chart work only if the host is
+ * still there, a signal, endWindow. The first of them to start decides the outcome; one asked for
+ * while it runs is refused. The silent end does no chart work, emits nothing and is never refused
+ * before the window has ended. The remaining helpers build the end buttons and pick the curves for
+ * derived windows.
  */
 #include "rework/reworkwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 #include "analysis/toolwindowplacer.h"
 #include "chart/curvestore.h"
@@ -28,6 +31,71 @@
 const QString ReworkWindow::oneAtATimeMessage =
     QStringLiteral("Please finish or close the current rework window first\n"
                    "before opening another one.");
+
+namespace {
+
+// The windows whose ending is running now. Such a window has not ended yet: openWindowOf still
+// finds it and hasEnded() is still false.
+QSet<const ReworkWindow*>& endingWindows()
+{
+    static QSet<const ReworkWindow*> windows;
+    return windows;
+}
+
+// Marks a window as ending for as long as the scope lives. Only the outermost scope of a window
+// enters it, and only that one takes the mark away again.
+class EndingScope
+{
+public:
+    explicit EndingScope(const ReworkWindow* window)
+        : m_window(window), m_entered(!window->hasEnded() && !endingWindows().contains(window))
+    {
+        if (m_entered)
+            endingWindows().insert(m_window);
+    }
+    ~EndingScope()
+    {
+        if (m_entered)
+            endingWindows().remove(m_window);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const ReworkWindow* m_window;
+    bool m_entered;
+};
+
+// The one order of the accepting and cancelling ends. The panels go first, so that their own close
+// handling runs before the chart work; the notice goes out even without a host. Panels, chart work
+// and slots may all ask for another end meanwhile: it is refused here.
+template <class ChartWork, class Notice, class End>
+void runEnding(const char* ending, ReworkWindow& window, ChartWork chartWork, Notice notice,
+               End end)
+{
+    const EndingScope scope(&window);
+    if (!scope.entered()) {
+        qCDebug(lcTrace) << ending << "refused, the window has ended or is ending";
+        return;
+    }
+    qCDebug(lcTrace) << ending << "START";
+    closeReworkControllers(window.controllers);
+    qCDebug(lcTrace) << ending << "panels closed";
+    if (window.host) {
+        chartWork(*window.host);
+        qCDebug(lcTrace) << ending << "chart work done";
+    } else {
+        qCDebug(lcTrace) << ending << "no host, chart left alone";
+    }
+    notice();
+    qCDebug(lcTrace) << ending << "notice emitted";
+    end();
+    qCDebug(lcTrace) << ending << "END";
+}
+
+} // namespace
 
 ReworkWindow::ReworkWindow(ReworkHost* reworkHost) : QWidget(nullptr)
 {
@@ -47,6 +115,8 @@
             // not entered there loses its host pointer too.
             for (ReworkController* panel : findChildren<ReworkController*>())
                 panel->host = nullptr;
+            // Works in the middle of another ending too, which then finds no host and leaves the
+            // chart alone.
             vanishedSilently();
         });
         const QRect main = reworkHost->windowFrame();
@@ -82,7 +152,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<ReworkWindow*>(widget);
         // An ended window stays among the top-level widgets until its deferred deletion runs, so
-        // m_ended has to be tested as well as the host.
+        // m_ended has to be tested as well as the host. A window whose ending is still running
+        // counts as open.
         if (window && !window->m_ended && window->host == host)
             return window;
     }
@@ -137,19 +208,16 @@
 
 void ReworkWindow::finished_and_stop()
 {
-    if (m_ended)
-        return;
-    // Panels go first, so their own close handling runs before the pieces are merged.
-    closeReworkControllers(controllers);
-    if (host) {
-        host->mergeSplitPieces();
-        host->showAll();
-        host->setWindowInUse(QString());
-    }
-    // Emitted even without a host. m_ended is still false here, so while the host lives a directly
-    // connected slot that asks openWindowOf still finds this window.
-    emit rework_finished(undoStamp);
-    endWindow();
+    runEnding(
+        "ReworkWindow::finished_and_stop", *this,
+        [](ReworkHost& chart) {
+            chart.mergeSplitPieces();
+            chart.showAll();
+            chart.setWindowInUse(QString());
+        },
+        // m_ended is still false here, so while the host lives a directly connected slot that
+        // asks openWindowOf still finds this window.
+        [this] { emit rework_finished(undoStamp); }, [this] { endWindow(); });
 }
 
 // Makes no call on the host, so the destroyed() handler can use it after clearing the host
@@ -158,6 +226,9 @@
 {
     if (m_ended)
         return;
+    // Whether the scope is entered does not matter: this end goes through inside another one too.
+    // The mark keeps a closing panel from starting an end with chart work.
+    const EndingScope scope(this);
     closeReworkControllers(controllers);
     endWindow();
 }
@@ -167,32 +238,25 @@
 void ReworkWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    // A window that has ended is only waiting to go; closing it again
-    // restores nothing.
-    if (m_ended)
-        return;
-    qCDebug(lcTrace) << "ReworkWindow::closeEvent START";
-    qCDebug(lcTrace) << "1";
-    closeReworkControllers(controllers);
-    qCDebug(lcTrace) << "2";
-    // Comes after the panels have closed, so that their close handling does not act on the
-    // restored curves.
-    if (host)
-        host->reloadChartFrom(QStringLiteral("undo_temp.txt"));
-    qCDebug(lcTrace) << "3";
-    if (host)
-        host->showAll();
-    qCDebug(lcTrace) << "4";
-    emit reworkWindow_closed();
-    qCDebug(lcTrace) << "5";
-    endWindow();
-    qCDebug(lcTrace) << "ReworkWindow::closeEvent END";
+    // A window that has ended is only waiting to go, and one whose ending is running keeps the
+    // outcome it began with: closing either restores nothing.
+    runEnding(
+        "ReworkWindow::closeEvent", *this,
+        // Comes after the panels have closed, so that their close handling does not act on the
+        // restored curves.
+        [this](ReworkHost& chart) {
+            chart.reloadChartFrom(QStringLiteral("undo_temp.txt"));
+            if (host)
+                host->showAll();
+        },
+        [this] { emit reworkWindow_closed(); }, [this] { endWindow(); });
 }
 
 void ReworkWindow::endWindow()
 {
-    // Set before the deletion is queued: until the event loop deletes the window, a further end
-    // call or close event returns early on this flag.
+    // The last step of every ending. Set before the deletion is queued: until the event loop
+    // deletes the window, a further end call or close event is turned away by this flag. A second
+    // call, after a silent end inside another ending, changes nothing more.
     m_ended = true;
     hide();
     deleteLater();
@@ -251,35 +315,31 @@
 
 void ReworkWindow::continueAndEnd()
 {
-    if (m_ended)
-        return;
-    closeReworkControllers(controllers);
-    if (host) {
-        host->clearSelection();
-        host->showAll();
-    }
-    emit do_the_following();
-    endWindow();
+    runEnding(
+        "ReworkWindow::continueAndEnd", *this,
+        [](ReworkHost& chart) {
+            chart.clearSelection();
+            chart.showAll();
+        },
+        [this] { emit do_the_following(); }, [this] { endWindow(); });
 }
 
 void ReworkWindow::continueMergingPiecesOf(const QString& curveName)
 {
-    if (m_ended)
-        return;
-    closeReworkControllers(controllers);
-    if (host) {
+    runEnding(
+        "ReworkWindow::continueMergingPiecesOf", *this,
         // The merge works on the selection, so the curve is marked first and the selection cleared
         // only afterwards. Without a match the merge is skipped, but the window still ends as
         // accepted.
-        if (QCPGraph* curve = host->selectFirstContaining(curveName)) {
-            host->markSelected(curve, true);
-            host->edits().splitMerge().mergeSelectedGroups();
-        }
-        host->clearSelection();
-        host->showAll();
-    }
-    emit do_the_following();
-    endWindow();
+        [&curveName](ReworkHost& chart) {
+            if (QCPGraph* curve = chart.selectFirstContaining(curveName)) {
+                chart.markSelected(curve, true);
+                chart.edits().splitMerge().mergeSelectedGroups();
+            }
+            chart.clearSelection();
+            chart.showAll();
+        },
+        [this] { emit do_the_following(); }, [this] { endWindow(); });
 }
 
 bool ReworkWindow::showTwoCurvesOnly(const QString& reworkName, const QString& referenceName,
